The text style library states its stored format twice. The field positions and order of a style record appear as bare numbers and member lists in both the packing and the unpacking code, and the tag and version are checked and written piece by piece. Only a comment asks maintainers to keep the two directions in step, so a one-sided slip compiles and silently garbles users' saved styles. The header and the record layout should each be stated in one place that reading and writing both use, and a layout that does not add up to the declared sizes should fail to build. Stored bytes must stay exactly as they are.

`Pack` and `Unpack` are two halves of one format, but each carries its own copy of that format. `Pack` writes the integers from byte 64, the single bytes from 84, the face name from 92, the colour at 124 and the extra value at 128. `Unpack` repeats the same numbers, and it also repeats the list of five integer members and the list of eight byte members. The comment at the top of the file says openly that a change to one needs the same change in the other, and nothing in the code enforces it.

The danger is that such a mistake compiles. Both lists are arrays of one type, so the compiler has no opinion about their order. Suppose someone exchanges `f.lfHeight` and `f.lfWidth` in the array in `Pack` and forgets `Unpack`. A style with height -12 and width 0 is then saved with 0 at byte 64 and -12 at byte 68, and it loads with height 0 and width -12. The user's library is damaged on the next save and no error is reported anywhere.

The file header has a milder form of the same problem. `kTag` and `kVersion` are shared constants, but their arrangement is not. `Read` compares four bytes at offset 0 and four more at offset 4, while `Serialize` appends the two arrays one after the other. Neither side is tied to `kHeaderSize`, although `Read` uses that constant to decide how much to fetch.

I want one statement of each. For the header this is a single array, `kFileHeader`, holding the tag followed by the version. `Read` compares it with `kHeaderSize` bytes in one call and `Serialize` starts its vector from it. A `static_assert` ties the size of the array to `kHeaderSize`, so the comparison cannot run past the array if one of them changes.

For the record, the natural tool is a table of pointers to members. `kFontInts` lists the five integer members of `CLogFont` in stored order, `kFontBytes` lists the eight single bytes, and `kStyleWords` lists the colour and the extra value. The same entry serves both directions, because `s.font.*kFontInts[i]` reads from a const style in `Pack` and the same expression on a mutable font can be assigned to in `Unpack`. The order of the members is therefore written once.

The positions follow from the tables instead of being typed in. Each run begins where the previous one ends: the integers start after the 64 name bytes, the single bytes start after five times four bytes, and so on. This gives 0, 64, 84, 92 and 124, which are the numbers in use now. A second `static_assert` requires the last run to end at `kRecordSize`. If someone adds a ninth byte member to the table, the sum becomes 133 and the build stops, whereas today nothing compares the sum with `kRecordSize`.

I considered copying the font as a block. `CLogFont` is declared to be 60 bytes long, which is exactly the span from 64 to 123, so one `memcpy` would cover the integers, the bytes and the face name. That would store the integers in the machine's own byte order, though, and the comment above `PutLE32` says that the file must not depend on it. The integers have to keep going through `PutLE32` and `GetLE32`.

I also considered one template that walks the fields with either a writing or a reading cursor. It would remove the second set of loops as well, but it needs two cursor classes with matching overloads, and the total length would only be known once the walk has run. The tables keep `Pack` and `Unpack` as short, plain functions and give the total at compile time, which I value more than saving a few loops.

The name needs the same treatment, because its 64 is passed by both callers. `FieldText` and `PutField` take a general pointer and size, yet they serve the name and nothing else. I turn them into `GetName` and `PutName`, which take the record and use `kNameAt` and `kNameSize` themselves. The bounded scan stays, so a name that fills all 64 bytes without a terminator is still taken whole. The copy still stops at 63 bytes, so a name of 70 letters keeps its first 63 and byte 63 stays zero from the zeroed record.

The face name has one subtlety that must survive. Both directions copy 32 raw bytes and then force the last one to zero: `Pack` does it through `r[123]` and `Unpack` through `lfFaceName[31]`. With `kFaceSize` taken from the member itself, these become the last byte of the run in the record and the last element of the array. At the present size they are the same two bytes, and a face name that fills all 32 is cut to 31 characters exactly as before.

To check that the stored bytes do not move, I take a style with height -12, weight 700 and colour 0x000000FF. The present code stores F4 FF FF FF at byte 64, BC 02 00 00 at byte 80 and FF 00 00 00 at byte 124. With the tables, the height is entry 0 at 64 + 4 * 0, the weight is entry 4 at 64 + 4 * 4 = 80, and the colour is entry 0 of the run that begins at 124. The values go through the same `PutLE32`, so the bytes are identical, and unpacking gives back the same three numbers.

The header behaves the same way. A file of five bytes still fails the length test before any comparison takes place, and a file that starts with the right tag but has 2 as its last version byte still fails, now in the single `memcmp` instead of the second one. In both cases `m_userCopyForeign` is set as it is now when the file is the user copy. The comment there speaks of comparisons in the plural, so I put it right.

There is a limit to what this protects against. If someone exchanges two entries of one table, both directions change together and the sum stays at 132, so the build passes and existing files are misread. The tests already check that packing an unpacked record gives the same bytes as packing the style, but such a round trip cannot notice this case. The comment above the tables therefore says that exchanging two entries changes the file format.

The test worth having pins literal bytes. It should pack a style whose members all differ and check the values at 64, 84, 92, 124 and 128, together with the eight header bytes of a serialized empty table. Callers are unaffected, since `Pack`, `Unpack` and `Serialize` keep their signatures and their results. The only other need is two standard headers: `<iterator>` for `std::size`, and `<algorithm>` for the `std::min` that the name already uses.

@@ -1,22 +1,64 @@
 /*
  * Loads text styles from a binary file into the inherited style table and saves them back. Reading
  * may fall back to the default copy, but writing goes to the user path only. Append, Replace and
- * Remove set m_changed, and the destructor saves only when it is set. Pack and Unpack use the same
- * fixed offsets, so a change to one needs the same change in the other.
+ * Remove set m_changed, and the destructor saves only when it is set. The file header and the layout
+ * of a style record are each stated once, at the top of the code: Read and Serialize share the
+ * header, and Pack and Unpack take the positions and the order of the fields from the layout.
  */
 #include "tools/setup/TextStyleLib.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/FileHelpers.h"
 #include "base/RuzStream.h"
 
 namespace {
 
-constexpr char kTag[4] = {'S', 'T', 'S', 'L'};
-constexpr uint8_t kVersion[4] = {0, 0, 0, 1};
+// The file header: the tag, then the version. Read compares with it and Serialize writes it.
+constexpr uint8_t kFileHeader[] = {'S', 'T', 'S', 'L', 0, 0, 0, 1};
+static_assert(sizeof(kFileHeader) == CETextStyleLib::kHeaderSize, "the file header must fill kHeaderSize bytes");
+
+// The layout of a style record, for Pack and Unpack alike: the name, the font's integers, the
+// font's single bytes, the face name and the style's own words, without gaps. Each table lists its
+// members in stored order, so exchanging two entries changes the file format.
+constexpr size_t kWordSize = 4;
+constexpr size_t kNameSize = 64;
+constexpr size_t kFaceSize = sizeof(CLogFont::lfFaceName);
+
+constexpr int32_t CLogFont::*kFontInts[] = {
+    &CLogFont::lfHeight,
+    &CLogFont::lfWidth,
+    &CLogFont::lfEscapement,
+    &CLogFont::lfOrientation,
+    &CLogFont::lfWeight,
+};
+constexpr uint8_t CLogFont::*kFontBytes[] = {
+    &CLogFont::lfItalic,
+    &CLogFont::lfUnderline,
+    &CLogFont::lfStrikeOut,
+    &CLogFont::lfCharSet,
+    &CLogFont::lfOutPrecision,
+    &CLogFont::lfClipPrecision,
+    &CLogFont::lfQuality,
+    &CLogFont::lfPitchAndFamily,
+};
+constexpr uint32_t CETextStyleLib::Style::*kStyleWords[] = {
+    &CETextStyleLib::Style::colour,
+    &CETextStyleLib::Style::extra,
+};
+
+// Each run begins where the one before it ends: at 0, 64, 84, 92 and 124.
+constexpr size_t kNameAt = 0;
+constexpr size_t kFontIntsAt = kNameAt + kNameSize;
+constexpr size_t kFontBytesAt = kFontIntsAt + kWordSize * std::size(kFontInts);
+constexpr size_t kFaceAt = kFontBytesAt + std::size(kFontBytes);
+constexpr size_t kStyleWordsAt = kFaceAt + kFaceSize;
+static_assert(kStyleWordsAt + kWordSize * std::size(kStyleWords) == CETextStyleLib::kRecordSize,
+              "the fields must fill kRecordSize bytes");
 
 // Goes byte by byte, so the file does not depend on the byte order of the machine: 0x00000102 is
 // stored as 02 01 00 00.
@@ -27,23 +69,25 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A zero-terminated field of the record as UTF-8.
-std::string FieldText(const uint8_t* p, size_t size) {
-  // The scan is bounded by the field size, so a field without a terminator is taken whole instead
-  // of running into the next one.
+// The zero-terminated name of the record r as UTF-8.
+std::string GetName(const uint8_t* r) {
+  const uint8_t* p = r + kNameAt;
+  // The scan is bounded by the field size, so a name without a terminator is taken whole instead
+  // of running into the next field.
   size_t n = 0;
-  while (n < size && p[n] != 0) ++n;
+  while (n < kNameSize && p[n] != 0) ++n;
   std::string utf8;
   ConvertToUtf8(std::string_view(reinterpret_cast<const char*>(p), n), ruz::kCodeWindows1252, utf8);
   return utf8;
 }
 
-void PutField(uint8_t* p, size_t size, const std::string& utf8) {
+// Stores the name in the record r as Windows-1252.
+void PutName(uint8_t* r, const std::string& utf8) {
   const std::string bytes = Utf8ToCp1252(utf8);
-  // At most size - 1 bytes are copied and no terminator is written, so the record must be zeroed
-  // beforehand. A 64-byte field holds 63 characters; cutting after the conversion cannot split
-  // one, since Windows-1252 uses one byte each.
-  std::memcpy(p, bytes.data(), std::min(bytes.size(), size - 1));
+  // At most kNameSize - 1 bytes are copied and no terminator is written, so the record must be
+  // zeroed beforehand. The 64-byte field holds 63 characters; cutting after the conversion cannot
+  // split one, since Windows-1252 uses one byte each.
+  std::memcpy(r + kNameAt, bytes.data(), std::min(bytes.size(), kNameSize - 1));
 }
 
 }  // namespace
@@ -74,10 +118,10 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
   }
   const QByteArray header = file.read(kHeaderSize);
-  // The length is tested first, so the comparisons never read past a short header. An empty file
+  // The length is tested first, so the comparison never reads past a short header. An empty file
   // fails here too.
-  if (header.size() != static_cast<int>(kHeaderSize) || std::memcmp(header.data(), kTag, 4) != 0 ||
-      std::memcmp(header.data() + 4, kVersion, 4) != 0) {
+  if (header.size() != static_cast<int>(kHeaderSize) ||
+      std::memcmp(header.data(), kFileHeader, kHeaderSize) != 0) {
     // Only a user copy blocks later writes; a default copy with a bad header leaves the user path
     // free to be written.
     m_userCopyForeign = user;
@@ -148,21 +192,18 @@
 }
 
 std::array<uint8_t, CETextStyleLib::kRecordSize> CETextStyleLib::Pack(const Style& s) {
-  // Zeroed because PutField depends on it for the end of the name.
+  // Zeroed because PutName depends on it for the end of the name.
   std::array<uint8_t, kRecordSize> r{};
-  PutField(r.data(), 64, s.name);
+  PutName(r.data(), s.name);
   const CLogFont& f = s.font;
-  // The name fills bytes 0 to 63, these five integers 64 to 83, the eight single bytes 84 to 91,
-  // the face name 92 to 123, the colour 124 to 127 and the extra value 128 to 131.
-  const int32_t ints[5] = {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight};
-  for (int i = 0; i < 5; ++i) PutLE32(r.data() + 64 + 4 * i, static_cast<uint32_t>(ints[i]));
-  const uint8_t bytes[8] = {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet,
-                            f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily};
-  std::memcpy(r.data() + 84, bytes, 8);
-  std::memcpy(r.data() + 92, f.lfFaceName, 32);
-  r[123] = 0;
-  PutLE32(r.data() + 124, s.colour);
-  PutLE32(r.data() + 128, s.extra);
+  for (size_t i = 0; i < std::size(kFontInts); ++i)
+    PutLE32(r.data() + kFontIntsAt + kWordSize * i, static_cast<uint32_t>(f.*kFontInts[i]));
+  for (size_t i = 0; i < std::size(kFontBytes); ++i) r[kFontBytesAt + i] = f.*kFontBytes[i];
+  // The last byte of the face name is stored as zero even when the font fills all of them.
+  std::memcpy(r.data() + kFaceAt, f.lfFaceName, kFaceSize);
+  r[kFaceAt + kFaceSize - 1] = 0;
+  for (size_t i = 0; i < std::size(kStyleWords); ++i)
+    PutLE32(r.data() + kStyleWordsAt + kWordSize * i, s.*kStyleWords[i]);
   return r;
 }
 
@@ -170,26 +211,23 @@
 // by testing the size.
 CETextStyleLib::Style CETextStyleLib::Unpack(const uint8_t* r) {
   Style s;
-  s.name = FieldText(r, 64);
+  s.name = GetName(r);
   CLogFont& f = s.font;
-  int32_t* ints[5] = {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight};
-  for (int i = 0; i < 5; ++i) *ints[i] = static_cast<int32_t>(GetLE32(r + 64 + 4 * i));
-  uint8_t* bytes[8] = {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet,
-                       &f.lfOutPrecision, &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily};
-  for (int i = 0; i < 8; ++i) *bytes[i] = r[84 + i];
-  std::memcpy(f.lfFaceName, r + 92, 32);
+  for (size_t i = 0; i < std::size(kFontInts); ++i)
+    f.*kFontInts[i] = static_cast<int32_t>(GetLE32(r + kFontIntsAt + kWordSize * i));
+  for (size_t i = 0; i < std::size(kFontBytes); ++i) f.*kFontBytes[i] = r[kFontBytesAt + i];
   // The face name is copied raw, so its last byte is forced to zero to end the string even when
   // the file filled all 32.
-  f.lfFaceName[31] = 0;
-  s.colour = GetLE32(r + 124);
-  s.extra = GetLE32(r + 128);
+  std::memcpy(f.lfFaceName, r + kFaceAt, kFaceSize);
+  f.lfFaceName[kFaceSize - 1] = 0;
+  for (size_t i = 0; i < std::size(kStyleWords); ++i)
+    s.*kStyleWords[i] = GetLE32(r + kStyleWordsAt + kWordSize * i);
   return s;
 }
 
 // An empty table gives the 8 header bytes alone, which Read accepts as a library without styles.
 std::vector<uint8_t> CETextStyleLib::Serialize(const CETextStyleMgr& table) {
-  std::vector<uint8_t> bytes(kTag, kTag + 4);
-  bytes.insert(bytes.end(), kVersion, kVersion + 4);
+  std::vector<uint8_t> bytes(std::begin(kFileHeader), std::end(kFileHeader));
   for (int32_t i = 0; i < table.GetStyleCount(); ++i) {
     const auto r = Pack(*table.GetStyle(i));
     bytes.insert(bytes.end(), r.begin(), r.end());
